The cut-and-damage sweep in the Exif text tests loads many broken blocks and reads their texts, but it checks nothing about what it reads. Text left over in a caller's string, or an IPTC row count that disagrees with the records' own texts, passes unnoticed. The sweep also passes if the undamaged block is refused, and its only IPTC value ends in a dataset with missing data. The sweep should check consistency on whatever loads, prove that a well-formed block is read, and say which damage caused a failure. The unknown-type test should get the same consistency checks.

ReadAllTexts is the part of the damage sweep that touches the formatter. At present it calls GetDisplayText on the tag, calls CountIptcRows, and calls GetDisplayText on each IPTC record, and it drops every result. The sweep therefore detects a crash or a loop that does not end, but it cannot detect a wrong answer. The comment beside the two shared strings says that each call has to cope with text left over from the call before, yet nothing in the function checks that it does.

The second gap is in the sweep itself. A block that Load refuses is passed over, which is right for a damaged block. The loop over sizes also includes the full size, however, and a refusal there is passed over in the same way. If Load refused the intact block and all its variants, the test would read no text at all and still pass.

The IPTC entry makes this more than a theoretical worry. Its 12 bytes hold a Record Version dataset of seven bytes and then the five-byte header of dataset 0x5A, which announces nine bytes of data that do not follow. The header of C_ExifTag says that ReadEntry gives 0 when an IPTC block does not parse. Whether this particular value counts as unparseable depends on the parser and still has to be checked, so I cannot demand that today's block loads.

I do not want to replace that overlong value, because it is a useful damaged input. I keep it and add a well-formed value next to it. The well-formed one has 22 bytes: Record Version 4, a City dataset with "Bonn", and dataset 200 with the single byte "X". Dataset 200 has no name, so the value gives three records but only two rows.

The sweep then has four combinations, from two byte orders and two IPTC values. A small table of pairs drives the existing outer loop, which keeps the loop body at its present depth. For the well-formed value I assert that the undamaged block loads, that the IPTC tag is found, and that it has three records and two named rows. With these assertions the sweep can no longer pass without reading anything. The overlong value gets no such assertion, since refusing it may be legitimate.

For damaged blocks I cannot write down expected texts. A byte set to 0x7F may change a count, a type or a number, and working out the right wording for thousands of variants would mean a second formatter inside the test. What I can check are relations that hold for any block that loads. They need no knowledge of the wording, and they follow from what the model's header promises.

The first relation is independence from old contents. A small template, ReadTexts, reads the same row twice, once into empty strings and once into strings that hold "left over", and expects equal names, values and return values. It is a template because C_ExifTag and C_IptcRecord both have a GetDisplayText with the same signature but share no base class. It returns the shown flag, so its caller can use that result.

The second relation comes from FormatValue, which is documented to return 0 with the text empty for a tag the formatter does not know. I call it with a used string and expect "" whenever it returns 0. When it returns 1 I expect nothing about the text, because a known tag may have an empty text or a filled one.

The third relation concerns IPTC. CountIptcRows counts the records that have a name, and a record's GetDisplayText returns 1 when it has a name. Summing those return values must therefore give the same number. For the well-formed value the records give 1, 1 and 0, so the sum is 2 and the count must be 2. For a tag without IPTC records both sides are 0, so the check can run on every tag without a condition.

To see the difference, suppose the formatter returned early for a tag whose type byte had become 0xFF and left the value string alone. Under the present lines the caller would get whatever the string held before, nobody would look at it, and the test would pass. Under the new lines the first read gives "" and the second gives "left over", so the comparison fails. For an input where nothing should change, take the cut to size 0: if Load refuses that empty block, it is skipped now and is still skipped afterwards.

A failing check inside thousands of variants is of little use unless it names its input. I add a trace for the byte order and the kind of IPTC value, one for the size of each cut, and one for the position and value of each damaged byte. ReadAllTexts also traces the tag id. Because it calls itself for the children, these traces nest, and a failure shows the ids from the root down to the tag. The comment in the loop over sizes says that no text is compared, which stops being true, so I reword it.

The test for huge counts and unknown types calls ReadAllTexts as well. It already holds a loaded block with an unknown type 13 and a count of 0xFFFFFFFF, which single-byte damage is unlikely to produce in that form. The extra IPTC value roughly doubles the number of blocks in the sweep and the second read roughly doubles the formatting, but each block is small, so I expect the cost to stay acceptable. No existing expectation is dropped or weakened.

@@ -108,17 +108,38 @@
     return b;
 }
 
-// Every tag and record's texts, so damage anywhere is read once.
-void ReadAllTexts(const C_ExifTag& tag) {
-    // One pair of strings serves the tag and its records, so each call also has to cope with text
-    // left over from the one before.
+// The row texts of a tag or an IPTC record, read into empty strings and into used ones: what a
+// string held before must not show in the result. Returns the shown flag.
+template <typename Row>
+int ReadTexts(const Row& row) {
     std::string name;
     std::string value;
-    tag.GetDisplayText(name, value);
-    // The count itself is not used; the call makes the counting code run over damaged records too.
-    tag.CountIptcRows();
+    const int shown = row.GetDisplayText(name, value);
+    std::string usedName = "left over";
+    std::string usedValue = "left over";
+    EXPECT_EQ(row.GetDisplayText(usedName, usedValue), shown);
+    EXPECT_EQ(usedName, name);
+    EXPECT_EQ(usedValue, value);
+    return shown;
+}
+
+// Every tag and record's texts, so damage anywhere is read. The checks compare the answers with
+// each other and not with fixed words, so they hold for any block that loads.
+void ReadAllTexts(const C_ExifTag& tag) {
+    // The recursion nests these, so a failure shows the ids from the root down to the tag.
+    SCOPED_TRACE(tag.GetId());
+    ReadTexts(tag);
+    // A tag the formatter does not know has to give an empty text, not the one from before.
+    std::string value = "left over";
+    if (tag.FormatValue(value) == 0) {
+        EXPECT_EQ(value, "");
+    }
+    int named = 0;
     for (std::size_t i = 0; i < tag.GetIptcRecordCount(); ++i)
-        tag.GetIptcRecord(i)->GetDisplayText(name, value);
+        named += ReadTexts(*tag.GetIptcRecord(i));
+    // The count and the records' own flags both say which records have a name, so they must agree
+    // on damaged records too. Without records both are 0.
+    EXPECT_EQ(tag.CountIptcRows(), named);
     // Recursion follows the children, so starting at the root reaches the Exif and GPS tags below
     // their pointer tags.
     for (std::size_t i = 0; i < tag.GetChildCount(); ++i)
@@ -764,9 +785,22 @@
 // ---- damaged data ------------------------------------------------------------
 
 // Every cut of a full block and single-byte damage everywhere: the texts of
-// whatever parses are read without reading outside the values.
+// whatever parses are read without reading outside the values, and agree with
+// each other.
 TEST(ExifText, CutAndDamagedBlocksGiveTexts) {
-    for (const bool be : {false, true}) {
+    // The last dataset announces nine bytes and has none.
+    const Bytes overlongIptc = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04, 0x1C, 0x02, 0x5A, 0x00, 0x09};
+    const Bytes soundIptc = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04,            // Record Version 4
+                             0x1C, 0x02, 0x5A, 0x00, 0x04, 'B',  'o',  'n', 'n',  // City
+                             0x1C, 0x02, 0xC8, 0x00, 0x01, 'X'};                  // 200: no name
+    struct Sweep {
+        bool be;
+        bool sound;
+    };
+    const Sweep sweeps[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto [be, sound] : sweeps) {
+        SCOPED_TRACE(std::string(be ? "MM" : "II") + (sound ? ", sound IPTC" : ", overlong IPTC"));
+        const Bytes& iptc = sound ? soundIptc : overlongIptc;
         Ifd ifd0;
         ifd0.entries = {AsciiEntry(271, "Camera"),
                         {282, 5, 1, Rationals(be, {{300, 1}})},
@@ -774,10 +808,7 @@
                         {529, 5, 3, Rationals(be, {{299, 1000}, {587, 1000}, {114, 1000}})},
                         {532, 5, 2, Rationals(be, {{0, 1}, {255, 1}})},
                         {40091, 1, 8, Utf16Le(u"Hafe")},
-                        {EXIF_TAG_IPTC_NAA,
-                         7,
-                         12,
-                         {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04, 0x1C, 0x02, 0x5A, 0x00, 0x09}},
+                        {EXIF_TAG_IPTC_NAA, 7, std::uint32_t(iptc.size()), iptc},
                         {EXIF_TAG_EXIF_IFD, 4, 1, {}, 1},
                         {EXIF_TAG_GPS_IFD, 4, 1, {}, 2}};
         // The order of the list given to BuildExif, IFD0 then Exif then GPS, has to match the
@@ -796,12 +827,24 @@
         // Kept const as the master copy: every cut and every damaged variant below is made from
         // it, so changes do not pile up.
         const Bytes block = BuildExif(be, {ifd0, exif, gps});
+        // The loops below pass over refused blocks, so the well-formed block has to load here;
+        // otherwise the sweep could pass without reading a single text.
+        if (sound) {
+            C_ExifInfo info;
+            ASSERT_EQ(Load(info, block), 1);
+            const C_ExifTag* naa = info.GetRoot().FindTag(EXIF_TAG_IPTC_NAA);
+            ASSERT_NE(naa, nullptr);
+            EXPECT_EQ(naa->GetIptcRecordCount(), 3u);
+            EXPECT_EQ(naa->CountIptcRows(), 2);
+        }
         // Runs from an empty block to the full size inclusive, so each possible cut occurs once,
         // as does the whole block.
         for (std::size_t size = 0; size <= block.size(); ++size) {
             C_ExifInfo info;
-            // A refused block is a valid outcome and is passed over. No text is compared either;
-            // what counts is that loading and reading come to an end normally.
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            // A refused block is a valid outcome and is passed over. No text is compared with a
+            // fixed wording either; loading and reading must come to an end normally, and the
+            // texts must pass the checks in ReadAllTexts.
             if (Load(info, Bytes(block.begin(), block.begin() + std::ptrdiff_t(size))))
                 ReadAllTexts(info.GetRoot());
         }
@@ -814,6 +857,7 @@
             for (const std::uint8_t b : {0x00, 0xFF, 0x7F}) {
                 Bytes damaged = block;
                 damaged[at] = b;
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(int(b)));
                 C_ExifInfo info;
                 if (Load(info, damaged))
                     ReadAllTexts(info.GetRoot());
@@ -839,6 +883,8 @@
         ASSERT_EQ(Load(info, BuildExif(be, {ifd0, gps})), 1);
         std::string name;
         std::string value;
+        // The checks of the damage sweep, here on types that have no element size.
+        ReadAllTexts(info.GetRoot());
         const C_ExifTag* unknown = info.GetRoot().FindTag(37393);
         ASSERT_NE(unknown, nullptr);
         // The tag has a name and still returns 1, although its type gives no text.
